The closing line of `central --generate FILE` is wrong when FILE contains a percent sign followed by a small number, such as `central%2.xml`. It then shows a path that was not given, and sometimes puts the counts and the time in the wrong places. The line should show the path exactly as given, with the right region count, pair count and seconds. Users rely on it to learn what was written and where.

The closing message of `Generate` is built from the template `wrote %1: %2 regions, %3 pairs in %4 s` with four chained `arg` calls, and `request.File` goes in first. Each chained `arg` call searches the whole string again for the lowest-numbered place marker, including the text that an earlier call inserted. The path is the user's own text, so a `%2` inside it counts as a marker for the next call. The fault is limited to this message. The data file itself probably gets the right name, because the path only goes through substitution here.

Take 12 regions, 3400 pairs and 12340 ms. With `central%2.xml`, the first call gives `wrote central%2.xml: %2 regions, ...`, and the second call replaces both `%2` markers. The user reads `wrote central12.xml: 12 regions, 3400 pairs in 12.34 s`, which names a file that does not exist. With `run%1.xml` it is worse: the region count fills the `%1` in the path, and every later value moves one marker down. The result is `wrote run12.xml: 3400 regions, 12.34 pairs in %4 s`. With the new lines the two messages begin with `wrote central%2.xml:` and `wrote run%1.xml:`, and both continue with `12 regions, 3400 pairs in 12.34 s`.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look at the inserted text again, so I use that. It needs every argument to be a string, so the numbers go through `QString::number` first. For the seconds I pass `'f'` and 2, which are the format and precision that the present call uses, so an ordinary path such as `out.xml` gives the same line as before. I put this into a small function, `WrittenText`, next to `Generate`. The three conversions and the reason for the single pass then stay together, and `Generate` only prints the result.

There are three other ways. Escaping percent signs in the path does not work, because `arg` has no escape for its markers. Inserting the path last would work with chained calls if the markers were renumbered, but then correctness would hang on the order of the calls, and a later rearrangement could bring the fault back unnoticed. Streaming the pieces one by one into `context.Err` would also be correct, but it breaks up a sentence that is easier to read as one template.

A test should generate into a temporary folder with a file name containing `%2`, and another containing `%1`. It should check that standard error contains `wrote `, the exact path and the colon after it, followed by the right region count. The `%1` case matters most, because there the numbers move as well as the path changing. The elapsed time varies between runs, so the test should match its form of two decimals rather than a value. One ordinary file name is worth keeping beside them to pin the wording.

@@ -45,6 +45,18 @@
             = JumpList(galaxy, solver, FindSystem(galaxy, request.System), request.WithMarket);
         PrintRows(context, request.Json, JumpListJson(list), JumpListText(list));
         return ExitOk;
+    }
+
+    // The generator's closing line: the file as the user named it, what it holds and the time taken.
+    QString WrittenText(const QString& file, const TCentralResult& result, qint64 milliseconds)
+    {
+        const QString regions = QString::number(result.Data.Regions.size());
+        const QString pairs = QString::number(result.Pairs);
+        // Elapsed milliseconds are shown as seconds with two decimals: 12340 ms prints "12.34 s".
+        const QString seconds = QString::number(milliseconds / 1000.0, 'f', 2);
+        // One call with all four texts replaces the markers in a single pass. Chained calls would
+        // search the inserted file name again and take a "%2" in it for a marker.
+        return QStringLiteral("wrote %1: %2 regions, %3 pairs in %4 s\n").arg(file, regions, pairs, seconds);
     }
 
     int Generate(const TCliContext& context, TGalaxy& galaxy, const TCentralRequest& request)
@@ -84,12 +96,7 @@
             context.Err << "error: " << error << '\n';
             return ExitError;
         }
-        // Elapsed milliseconds are shown as seconds with two decimals: 12340 ms prints "12.34 s".
-        context.Err << QStringLiteral("wrote %1: %2 regions, %3 pairs in %4 s\n")
-                           .arg(request.File)
-                           .arg(result.Data.Regions.size())
-                           .arg(result.Pairs)
-                           .arg(clock.elapsed() / 1000.0, 0, 'f', 2);
+        context.Err << WrittenText(request.File, result, clock.elapsed());
         return ExitOk;
     }
 
